When `set` cannot change a document, its error names only the file. Neither a broken rule nor a clash of names says which object is at fault, so in a large document the user has to search for it. The error should name the object, every clashing object should be reported in one run, and the name that clashes should be given.

A rename should also not be refused because of a clash that is gone once all matching objects have been renamed. On success, the report should tell the old and new name of each renamed object after the count.

`setCommand` treats the matching objects as one lump. It counts them with `getMOsMatchingMask`, hands the mask and the values to `setChangesToMOs`, and turns whatever goes wrong into a `CommandError` whose subject is `path`. The other two commands in this file account for each object through `Outcomes`, so `set` is the odd one out, although one call of it can touch the most objects.

There are two ways to fail after the count. A `ModelException` becomes `RuleBroken` with the library's message, but the exception carries only its text, and `setChangesToMOs` does not tell which object it was working on. A name clash shows only as an ERROR line in the host log. The command checks that this line is not empty, drops its text and says "two objects would have one name", without the objects or the name.

The clash check has a second weakness: it judges the course of the work and not its result. The library logs an error as soon as an object takes a name that is in use, yet the current holder of that name may match as well and be renamed a moment later. The library documents that the displaced object is found again once the other one is renamed. The present code still refuses the whole command, because the log line remains after the clash has gone.

The natural remedy is to do the loop in this file. `setChangesToMOs` is documented as applying `change` to the objects that match the mask, and `getMOsMatchingMask` already gives those objects in byte order of their names. Calling `change` on each of them with the same mask and values does the same work, and the command then knows which object it is at. Each object is tested against the mask on its own, so changing one does not alter whether the next one matches.

The library also has `tryChangesToMOs`, which collects refusals. I prefer not to use it here. It reports each refusal as it arises, so a clash that resolves itself would probably still be among the refusals, and I would have to check the final names anyway. A plain loop with `change` keeps the `ModelException` handling that this file already has.

The names have to be saved before the first change. After a rename, `getDistName` gives the new name, which the user cannot look up in the file as it stands. So I keep a `MatchedObject` for each match, with the pointer and the old name, and every error and report line uses the old name as its subject. The size of that vector is also the count, so the "no object matches" error keeps its status and text.

A broken rule ends the command at the first object, as it does today. Going on would be of little use: the rule is broken by a list in the values, and the same values would break it in the other objects too. With thousands of matches, the user would get thousands of copies of one message. The only difference is that the subject becomes `subjectOf(path, match.oldName)` in place of the bare path.

Clashes are different, because each one concerns another pair of names and the user wants them all at once. After every object has been changed, `findClashes` looks up the present name of each match in the cmData. If the lookup gives another object, or none, the match has no place of its own, and it becomes a `Conflict` failure in `Outcomes`. `throwIfFailed` then shows the earlier failures and throws the last one, so the status remains `Conflict`.

I keep the host log as the trigger for that search. If the library logged no error during the changes, no object lost its place, and the lookups are skipped. This also means that the new check cannot refuse a document that passes today, for example one that already holds two objects of one name and only gets a new parameter value. The log is still emptied just before the changes, so older lines do not count. Conversely, an error line that leaves no matched object without its place no longer stops the command, and this is exactly the intended relaxation.

Take a file plan.xml with the objects NET-1/A-1 and NET-2/A-1, a mask with the name NET-1 and values with the name NET-2. Today the error has the subject plan.xml and the message "two objects would have one name". With the new lines the subject joins plan.xml with NET-1/A-1, and the message is "two objects would have one name, NET-2/A-1". The old wording stays as the beginning of the message, so anything that searches for it still finds it.

Now take the objects NET-1 and ROOT-1/NET-1, with a mask name NET-1 and a new name ROOT-1/NET-1. NET-1 comes first in byte order and takes the name ROOT-1/NET-1 while the second object still has it, so an error is logged. The second object then becomes ROOT-1/ROOT-1/NET-1. Today the command ends with `Conflict`. With the new lines both lookups find their own object, nothing fails, and the document is written, provided that the name validator accepts the longer name, which it probably does.

On success the report still begins with the line that gives the path and the number of matches. After it comes one line for each object whose name differs from the saved one, such as "NET-1/A-1: renamed to NET-3/A-1". For this, `done` takes a `std::string` in place of a C string, and the literals "added" and "removed" convert to it. The new name is a text of the document, so it goes through `printable` just as the old one does. When no name changes, the report is the same single line as before.

`cmDataOf` throws when there is no cmData, so its place in `setCommand` matters. I call it only after the count has been found to be above zero, when a cmData must exist. A document without one therefore still ends with `NothingMatched` and not with `RuleBroken`.

Tests should pin down a clash with an object outside the mask, with the old name in the subject and the new one in the message. Two matches that each run into a different object should give two error lines and the status `Conflict`. The ROOT-1 chain should succeed, and its output should hold both new names. A list that breaks a rule should name the first object and leave the file unchanged, and a change of a parameter alone should print only the count line.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "HostLog.hpp"
 #include "commands.hpp"
@@ -35,11 +37,13 @@
  public:
   explicit Outcomes(std::string path) : path_(std::move(path)) {}
 
-  void done(const std::string& distName, const char* what) {
+  /// `what` is printable.
+  void done(const std::string& distName, const std::string& what) {
     report_ += fmt::format("{}: {}\n", printable(distName), what);
   }
   void failed(Status status, const std::string& distName, const std::string& message) {
-    // The subject joins the document's path with the object's distName.
+    // The subject joins the document's path with the object's distName. An object that was renamed
+    // goes by its old name, which the user finds in the file.
     failures_.emplace_back(status, subjectOf(path_, distName), message);
   }
   /// Throws the last failure, when there is one, and tells those before it.
@@ -62,6 +66,57 @@
   const char* const text = object.getDistName().getText();
   // An object without distName text gets an empty name.
   return text ? text : "";
+}
+
+/// An object that matches the mask of a set, and the name that it had before any change.
+struct MatchedObject {
+  LibTarnManagedObject* object;
+  std::string oldName;
+};
+
+/// Returns the objects that match, in byte order of their names.
+std::vector<MatchedObject> matchedObjects(const LibTarnDocument& document,
+                                          const LibTarnManagedObject& mask) {
+  std::vector<MatchedObject> matched;
+  for (LibTarnManagedObject* object : document.getMOsMatchingMask(mask)) {
+    matched.push_back({object, nameOf(*object)});
+  }
+  return matched;
+}
+
+/// Changes the objects in their order. Throws CommandError for the first that breaks a rule.
+void changeObjects(const std::vector<MatchedObject>& matched, const LibTarnManagedObject& mask,
+                   const LibTarnManagedObject& values, const std::string& path) {
+  for (const MatchedObject& match : matched) {
+    try {
+      match.object->change(mask, values);
+    } catch (const ModelException& error) {
+      // The same values would break the rule in the other objects too, so one report is enough.
+      throw CommandError(Status::RuleBroken, subjectOf(path, match.oldName), error.what());
+    }
+  }
+}
+
+/// Records a failure for each changed object that is not found by its present name, since another
+/// object has it.
+void findClashes(const std::vector<MatchedObject>& matched, const LibTarnCmData& cmData,
+                 Outcomes& outcomes) {
+  for (const MatchedObject& match : matched) {
+    const std::string newName = nameOf(*match.object);
+    if (cmData.getLibTarnManagedObject(newName.c_str()) == match.object) continue;
+    outcomes.failed(Status::Conflict, match.oldName,
+                    "two objects would have one name, " + newName);
+  }
+}
+
+/// Reports each object whose name has changed.
+void tellRenames(const std::vector<MatchedObject>& matched, Outcomes& outcomes) {
+  for (const MatchedObject& match : matched) {
+    const std::string newName = nameOf(*match.object);
+    if (newName != match.oldName) {
+      outcomes.done(match.oldName, "renamed to " + printable(newName));
+    }
+  }
 }
 
 LibTarnManagedObject& copyInto(LibTarnDocument& document, const LibTarnManagedObject& object) {
@@ -81,24 +136,28 @@
   Destination destination(path, target);
   LibTarnDocument document(libtarn::model::OutOfMemory::Throw);
   loadDocument(path, document);
-  // Counting happens before any change, so zero matches stop the command before anything is
-  // written, and the report gives the number that matched the mask.
-  const std::size_t count = document.getMOsMatchingMask(maskPattern.object()).size();
+  // The matches and their names are taken before any change, so zero matches stop the command
+  // before anything is written, and each object can be reported by the name that it had.
+  const std::vector<MatchedObject> matched = matchedObjects(document, maskPattern.object());
+  const std::size_t count = matched.size();
   if (count == 0) throw CommandError(Status::NothingMatched, path, "no object matches");
-  // Empties the host log, so that the check below sees only what setChangesToMOs logged.
+  Outcomes outcomes(path);
+  // Empties the host log, so that the check below sees only what the changes logged.
   HostLog::takeError();
-  try {
-    document.setChangesToMOs(maskPattern.object(), valuesPattern.object());
-  } catch (const ModelException& error) {
-    throw CommandError(Status::RuleBroken, path, error.what());
-  }
-  // The library says in its log only that an object could not keep its place among the names.
+  changeObjects(matched, maskPattern.object(), valuesPattern.object(), path);
+  // The library says in its log only that an object could not keep its place among the names. That
+  // has passed if the other object was renamed later, so the names are judged after all changes.
   if (!HostLog::takeError().empty()) {
-    throw CommandError(Status::Conflict, path, "two objects would have one name");
-  }
+    // An object matched, so there is a cmData.
+    findClashes(matched, cmDataOf(document, path), outcomes);
+  }
+  outcomes.throwIfFailed();
+  tellRenames(matched, outcomes);
+  // The count comes first, then a line for each renamed object.
   writeResult(document, destination,
               fmt::format("{}: {} {} matched\n", printable(path), count,
-                          count == 1 ? "object" : "objects"));
+                          count == 1 ? "object" : "objects") +
+                  outcomes.report());
 }
 
 void addCommand(const std::string& path, const std::string& objectPath, const Target& target) {
